The content check tests say that a fault in one language must not be blamed on another, but they barely verify it. The placeholder test breaks the French catalogue and then looks only for Spanish in the report. The every-language test looks only for Portuguese. A check that wrongly accused Hindi or Arabic would pass the placeholder test.

Let a content check test state which names the report has to leave out, next to the faults it has to contain. Use this to cover more of the untouched catalogues and dictionaries in those two tests. Keep the existing expectations, including the one about `tipTitle`.

`CheckAfterEdits` takes a list of `Edit` values, runs `tablec --check` on the edited copy, and requires a non-zero exit and every `expect` text in the report. That covers only one half of a good report. The other half, that the check does not accuse sound content, is left to the callers: the helper returns the report as a string, and two of its callers each add one `EXPECT_EQ` with `std::string::npos`. Because the silent side has to be written by hand, it stays at one name per test.

The weakest place is `ATranslationKeepsThePlaceholdersOfEnglish`. It replaces text 583 in `French.json` with a sentence that has no `{0}`, expects the message about French, and then looks only for `Spanish.json`. It also does not use the helper. It repeats the same find, replace, write and run steps with its own local variables, so an improvement to the helper would not reach it.

A concrete report shows the gap. Suppose the check prints the right line, `French.json:1:1: text '583' does not hold the placeholders of English`, and also a wrong line that starts with `Hindi.json:1:1`. Under the present lines the test passes, because the French message is found and `Spanish.json` is absent. With `Hindi.json` among the names that must be absent, the same report fails, and the failure prints that name followed by the whole report. A report with the French line alone passes before and after.

I give `CheckAfterEdits` a fourth parameter, `silent`, a vector of texts that must not occur in the report. The alternative is to add more `EXPECT_EQ` lines to each test, but that repeats the same search and the same failure output for every name. A field on `Edit` does not fit either, because silence is a property of the whole run and not of one replaced text. Once the helper performs both searches, no caller needs the report, so it returns `void`. The parameter has no default, so whoever adds a test has to decide what must stay unmentioned.

The placeholder test then becomes one `Edit` with the same old text, the same replacement and the same expected message. One detail shifts: a missing source text is an `ASSERT_NE` there today and stops the test, while the helper records a failed `EXPECT_NE`, skips that edit and still runs the check. The test fails in both cases with the advice to adjust the case, so no check gets looser. The silent list keeps `Spanish.json` and adds the Portuguese, Hindi, Arabic and Vietnamese catalogues, none of which this test touches.

In the every-language test a language can have a broken catalogue and a sound dictionary, or the reverse, so the bare language name is not always usable. `Portuguese` stays as it is, since that language must not appear at all. For the others I name the sound half: `Spanish.json` and `Vietnamese.json` for the catalogues, `Hindi/Dictionaries` and `Arabic/Dictionaries` for the dictionaries. `Spanish.json` does not match a message about `Spanish/Dictionaries/Default.json`, because the character after the language name differs. That these four halves are untouched by the edits has to be checked against the full list in that test.

The search is a plain substring search, so a misspelt name in `silent` would pass without testing anything. I therefore keep to the two path shapes that the expected messages use, the catalogue's file name and the language folder followed by `Dictionaries`. The real content is meant to pass the check, so an untouched file should give no message, and the wider lists should hold with the program as it stands.

The last test keeps its single name, `tipTitle`, passed through the new parameter. Its explanation, that a text the code fills is empty in its template, is now part of the assertion's failure output. I keep it as a comment above the call, so the reason for expecting silence remains next to the name. The helper's own comment also has to change, because it says that the function returns what the check reported.

@@ -47,9 +47,10 @@
     const char* expect;
 };
 
-// Applies the edits to the copy under `assets`, runs the check on it and returns what it reported; the check
-// must fail and name every edit's fault.
-std::string CheckAfterEdits(const fs::path& work, const fs::path& assets, const std::vector<Edit>& edits) {
+// Applies the edits to the copy under `assets` and runs the check on it; the check must fail, name every
+// edit's fault and mention none of the `silent` texts, which stand for content that is not at fault.
+void CheckAfterEdits(const fs::path& work, const fs::path& assets, const std::vector<Edit>& edits,
+                     const std::vector<const char*>& silent) {
     for (const auto& e : edits) {
         const fs::path file = assets / e.file;
         std::string text = ReadFileBytes(file);
@@ -64,7 +65,8 @@
     EXPECT_NE(std::system(command.c_str()), 0);
     std::string err = ReadFileBytes(work / "err.log");
     for (const auto& e : edits) EXPECT_NE(err.find(e.expect), std::string::npos) << e.expect << "\n" << err;
-    return err;
+    for (const char* name : silent)
+        EXPECT_EQ(err.find(name), std::string::npos) << name << " is not at fault\n" << err;
 }
 
 TEST(ContentCheck, BrokenJoinsAreReportedWithTheirPlace) {
@@ -143,23 +145,13 @@
 // the value the game fills in: the check names the catalogue and the text.
 TEST(ContentCheck, ATranslationKeepsThePlaceholdersOfEnglish) {
     const ContentCopy copy("texts", {"DataTables", "Res/Prefab/NewBallLevel", "Localization/Texts"});
-    const fs::path& work = copy.work;
-    const fs::path& assets = copy.assets;
-    const fs::path french = assets / "Localization/Texts/French.json";
-    std::string text = ReadFileBytes(french);
-    const std::string from = "\"583\": \"Disponible à partir du niveau {0}\"";
-    auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << "the real content changed, adjust the case";
-    text.replace(at, from.size(), "\"583\": \"Disponible plus tard\"");
-    std::ofstream(french, std::ios::trunc) << text;
-    std::string command = std::string(VARNEL_BINARY_DIR) + "/tablec --check " +
-                          (assets / "DataTables").string() + " 2> " + (work / "err.log").string();
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::string err = ReadFileBytes(work / "err.log");
-    EXPECT_NE(err.find("French.json:1:1: text '583' does not hold the placeholders of English"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("Spanish.json"), std::string::npos) << err;
+    const std::vector<Edit> edits = {
+        {"Localization/Texts/French.json", "\"583\": \"Disponible à partir du niveau {0}\"",
+         "\"583\": \"Disponible plus tard\"",
+         "French.json:1:1: text '583' does not hold the placeholders of English"},
+    };
+    CheckAfterEdits(copy.work, copy.assets, edits,
+                    {"Spanish.json", "Portuguese.json", "Hindi.json", "Arabic.json", "Vietnamese.json"});
 }
 
 // A text or dictionary key that a language lacks shows English in the middle of that language; an empty
@@ -190,8 +182,10 @@
         {"Localization/French/Dictionaries/Default.json", "\"Ad.SkipAd\"", "\"Builtin.Loading\"",
          "the key 'Builtin.Loading' is also in the French dictionary"},
     };
-    const std::string err = CheckAfterEdits(work, assets, edits);
-    EXPECT_EQ(err.find("Portuguese"), std::string::npos) << err;
+    // Portuguese is whole; of the others, the catalogue or the dictionary that no edit touches is named.
+    CheckAfterEdits(work, assets, edits,
+                    {"Portuguese", "Spanish.json", "Vietnamese.json", "Hindi/Dictionaries",
+                     "Arabic/Dictionaries"});
 }
 
 // A template text with a word and no dictionary key, a sprite that reads a word, and a table cell read
@@ -212,9 +206,8 @@
         {"DataTables/Chest.txt", "chest_rare_ad", "chest_odd_ad",
          "'Ad.Placement.chest_odd_ad' is no key of the dictionary"},
     };
-    const std::string err = CheckAfterEdits(work, assets, edits);
-    EXPECT_EQ(err.find("tipTitle"), std::string::npos) << "a text the code fills is empty in its template\n"
-                                                       << err;
+    // A text the code fills is empty in its template, which is no fault.
+    CheckAfterEdits(work, assets, edits, {"tipTitle"});
 }
 
 }  // namespace
